The "override" of a nested template can only change fields of components on the template's root object. A variant that needs a child moved, hidden or retuned has to duplicate the whole template. When the root has several components of one type, only the last can be changed, and "enabled" in an override is silently ignored.

Let "override" take a "children" map from child path to the tag, active, position, rotation, scale, components and override wanted there. Let "Type[0]" pick one component among several, and make "enabled" work. Existing overrides, including plain type names, and their error messages should otherwise stay as they are.

I start with what an override can reach today. `overrides` takes the object that was copied from the template's root, walks the keys of the JSON, and for each key looks through `o->components()` for a matching `typeName()`. Nothing in that loop looks at the children of `o`. A key that matches no component ends in "the template has no such component", whatever the designer meant by it.

This makes variants expensive. If a car template has a child `Body/Wheel` and one scene needs that wheel larger, the only key shape available is a component type on the root. The designer must copy the whole template file to change one scale, and from then on both copies have to be kept in step.

There are two smaller limits in the same function. The search has no break, so with two `Spinner` components on the root, the key `Spinner` always lands on the second one and the first cannot be addressed. The other limit is `enabled`. It is one of the `kComponentKeys`, which `loadFields` skips because `component` reads them itself, but `overrides` never reads it. An override such as `{"EnCar": {"enabled": false}}` is therefore accepted and has no effect, which is worse than an error in a loader that otherwise rejects unknown keys.

For the children I reserve one key inside the override, `children`, whose value maps a path to an entry. The alternative is to let the override keys themselves be paths, such as `Body/Wheel/Spinner`. That would mix object names and type names in one string, and it would leave no natural place for values like `position` that belong to the object and not to a component. A separate map keeps the two kinds of names apart. A component type called `children` would now be shadowed, but component names are class names, so probably none is spelled that way.

An entry accepts `tag`, `active`, `position`, `rotation`, `scale`, `components` and `override`. These mean what they mean on an ordinary object, so I can reuse `transform` for the first five and share the component list code for the sixth. The nested `override` goes back into `overrides` with the child as its object, so a component of the child is changed by the same rules as a component of the root. I leave out `name`, because renaming a copied child would break paths that refer to it, and `template`, because the child already exists.

Finding the child is the job of `GameObject::findChild`, which is documented to accept either a child's name or an "A/B/C" path. I do not want a second path walker here. The one case that its description leaves unclear is an empty path, so I treat an empty key as not found before calling it. A misspelt path fails with "the template has no such child object", reported on the object that carries the override and under the field `override.children.` followed by the path.

Error messages depend on `ctx.objectPath`, so each entry has to extend it while its values are read and put it back afterwards, as `object` does for its own children. For a car named `Boss`, a bad `position` on `Body/Wheel` should be reported on `Boss/Body/Wheel`. If the path were not restored, the next entry would be reported below the previous one. On an exception the path stays extended, but `object` restores its path only at its normal end too, so the same convention holds.

Unknown keys in an entry must be errors as well, or a misspelt `positon` would be ignored just as `enabled` is now. The existing check in `object` repeats its key list by hand in the message, and the comment above `kObjectKeys` warns that both places must be kept in step. With a second list that burden doubles, so I move the check into `checkKeys`, which builds the message from the array it is given. `kObjectKeys` is already in the same order as the handwritten text, so the message for an ordinary object stays the same, character for character.

To choose among several components of one type I use an index in brackets, which resembles the `components[0]` form that `component` already uses in its errors. The index counts only components of that type, from zero. Instead of parsing a number, `findOverridden` collects the matches and compares the key with the spelling of each index. Forms such as `Spinner[x]`, `Spinner[01]` or `Spinner[7]` on an object with two of them then simply match nothing and get the existing "no such component" error. There is no conversion that could overflow or throw.

The plain type name must keep choosing the last component, odd as that is, because content may already rely on it. So `findOverridden` returns `found.back()` when the key has no bracket. With two spinners, `{"Spinner": {"speed": 3}}` changes the second under the present lines and still does afterwards. `{"Spinner[0]": {"speed": 3}}` fails today because no type has that name, and will change the first.

For `enabled` I take the reading out of `component` into `loadEnabled` and call it from both places. It leaves the flag alone when the key is absent, so an override that does not mention it keeps the value copied from the template. `{"EnCar": {"enabled": false}}` leaves the component's flag as copied today, and will switch it off. A caller may also notice that `{"EnCar": {"enabled": 1}}`, which passes silently now, becomes an error that says "expected true or false" for `EnCar.enabled`.

Now a full example: an object named `Boss` with `"override": {"children": {"Body/Wheel": {"scale": [2, 2], "override": {"Spinner": {"speed": 3}}}}}`. Today `children` is taken for a component type, and the load fails on `override.children` with "the template has no such component". With the change, the wheel below the copied root gets its scale, and its own `Spinner` gets the new speed. The root's components are untouched.

Order matters within an entry. The nested override runs first, then the transform values, then the added components, which is the order `object` follows. The result is that `Spinner` in an entry's override means a component from the template, never one that the same entry adds. The objects in a file's own `children` list are created after the override has run, so the new map addresses only what came from the template.

Tests should pin down a child's transform value and a component field changed through `children`, a two-level path, and a nested `children` map inside an entry's override. They should also cover `Type[0]` against the plain name on an object with two components of one type, and `enabled` set to false by an override. On the error side, I would check an unknown child path, an unknown key in an entry, an index past the end, and that a failure inside an entry names the child's full path. References set by an override on a child probably resolve like any other, since they go through the same `loadFields` and context, but one test of that is worth having.

@@ -3,12 +3,14 @@
  * templateFromJson() makes a Builder that walks the JSON depth first, creating objects and
  * components in the output Template and loading their fields; then ctx.resolveAll() runs over the
  * finished tree and validateTree() checks it. A "template" key loads another Template through the
- * cache and copies its tree in. The JsonContext shared by these steps carries the current object
- * and field path for error messages, so a step that changes a path has to restore or clear it.
+ * cache and copies its tree in; an "override" key beside it then changes components and child
+ * objects of that copy. The JsonContext shared by these steps carries the current object and field
+ * path for error messages, so a step that changes a path has to restore or clear it.
  */
 #include "engine/content/ContentLoader.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "engine/content/JsonContext.hpp"
@@ -20,13 +22,17 @@
 
 namespace {
 
-// A key outside this list is an error, so a new object key must be added both here and to the
-// message in object().
+// The keys of an object. Any other key is an error, and checkKeys() quotes the list in its message,
+// in this order.
 constexpr std::array<std::string_view, 10> kObjectKeys = {"name",       "tag",      "active",   "position",
                                                           "rotation",   "scale",    "components", "children",
                                                           "template",   "override"};
-// component() handles these itself; loadFields() skips them because they are not looked up among a
-// behaviour's fields.
+// The keys of one entry in "override": {"children": {...}}, checked in the same way. They mean what
+// they mean on an object.
+constexpr std::array<std::string_view, 7> kChildOverrideKeys = {"tag",   "active",     "position", "rotation",
+                                                                "scale", "components", "override"};
+// component() reads "type" and loadEnabled() reads "enabled"; loadFields() skips them because they
+// are not looked up among a behaviour's fields.
 constexpr std::array<std::string_view, 2> kComponentKeys = {"type", "enabled"};
 
 struct Builder {
@@ -81,6 +87,32 @@
         if (read("scale", scale)) o->setLocalScale(scale);
     }
 
+    // Fails at the first key of j that is not in allowed, and names the keys that are.
+    void checkKeys(const nlohmann::json& j, std::span<const std::string_view> allowed, const std::string& kind) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+            std::string expected;
+            for (std::string_view key : allowed) expected += (expected.empty() ? "" : ", ") + std::string(key);
+            ctx.failAt(ctx.objectPath, it.key(), "unknown " + kind + " key (expected one of " + expected + ")");
+        }
+    }
+
+    // Adds the components listed in j, if any, to those the object already has. Components copied
+    // from a template stay in place.
+    void addComponents(GameObject* o, const nlohmann::json& j) {
+        if (!j.contains("components")) return;
+        const auto& list = j["components"];
+        if (!list.is_array()) ctx.failAt(ctx.objectPath, "components", "expected a list of components");
+        for (size_t i = 0; i < list.size(); ++i) component(o, list[i], i);
+    }
+
+    // Without the key the flag keeps its present value, like a field that the JSON leaves out.
+    void loadEnabled(Behaviour* c, const std::string& type, const nlohmann::json& j) {
+        if (!j.contains("enabled")) return;
+        if (!j["enabled"].is_boolean()) ctx.failAt(ctx.objectPath, type + ".enabled", "expected true or false");
+        c->setEnabled(j["enabled"].get<bool>());
+    }
+
     // Builds one object and, by recursion, its children. The order matters: template copy,
     // overrides, transform, further components, then children.
     GameObject* object(const nlohmann::json& j, GameObject* parent, int index) {
@@ -100,11 +132,7 @@
         // A child "Wheel" of "Car" is reported as "Car/Wheel", an object at the top by its name
         // alone.
         ctx.objectPath = parentPath.empty() ? name : parentPath + "/" + name;
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
-                ctx.failAt(ctx.objectPath, it.key(), "unknown object key (expected one of name, tag, active, "
-                                                     "position, rotation, scale, components, children, template, "
-                                                     "override)");
+        checkKeys(j, kObjectKeys, "object");
 
         GameObject* o = nullptr;
         if (j.contains("template")) {
@@ -137,7 +165,7 @@
             // The name from this file, or its "Object" default, replaces the name copied from the
             // template's root.
             o->setName(name);
-            // A variant: the template's own components with some of their fields set anew.
+            // A variant: the template's own components and child objects with some values set anew.
             if (j.contains("override")) overrides(o, j["override"]);
         } else {
             if (j.contains("override")) ctx.failAt(ctx.objectPath, "override", "needs a \"template\" to override");
@@ -146,13 +174,8 @@
         // Comes after the template copy so that values in this file win over the copied ones.
         transform(o, j);
 
-        if (j.contains("components")) {
-            const auto& list = j["components"];
-            if (!list.is_array()) ctx.failAt(ctx.objectPath, "components", "expected a list of components");
-            // These are added to the components copied from a template, not put in their place.
-            // They come after the overrides, so "override" cannot address them.
-            for (size_t i = 0; i < list.size(); ++i) component(o, list[i], i);
-        }
+        // Comes after the overrides, so "override" cannot address the components added here.
+        addComponents(o, j);
         if (j.contains("children")) {
             const auto& list = j["children"];
             if (!list.is_array()) ctx.failAt(ctx.objectPath, "children", "expected a list of objects");
@@ -170,25 +193,65 @@
         const BehaviourType* t = TypeRegistry::findBehaviour(type);
         if (!t) ctx.failAt(ctx.objectPath, where, "unknown component type \"" + type + "\"");
         Behaviour* c = o->addComponent(*t);
-        if (j.contains("enabled")) {
-            if (!j["enabled"].is_boolean()) ctx.failAt(ctx.objectPath, type + ".enabled", "expected true or false");
-            c->setEnabled(j["enabled"].get<bool>());
-        }
+        loadEnabled(c, type, j);
         loadFields(c, type, j);
     }
 
-    // {"EnCar": {"maxhealth": 120}}: fields of the components the object already has, by type.
+    // The component of o that an override key names, or null. "Spinner[0]" is the first Spinner,
+    // "Spinner[1]" the second; a plain "Spinner" is the last one.
+    Behaviour* findOverridden(const GameObject* o, const std::string& key) {
+        size_t bracket = key.find('[');
+        std::string type = key.substr(0, bracket);
+        std::vector<Behaviour*> found;
+        for (auto& candidate : o->components())
+            if (candidate->typeName() == type) found.push_back(candidate.get());
+        if (found.empty()) return nullptr;
+        if (bracket == std::string::npos) return found.back();
+        // Comparing whole keys rejects a malformed index and one past the end alike.
+        for (size_t i = 0; i < found.size(); ++i)
+            if (key == type + "[" + std::to_string(i) + "]") return found[i];
+        return nullptr;
+    }
+
+    // {"EnCar": {"maxhealth": 120}, "children": {...}}: the components the object already has, by
+    // type, and the objects below it.
     void overrides(GameObject* o, const nlohmann::json& j) {
         if (!j.is_object()) ctx.failAt(ctx.objectPath, "override", "expected {\"Component\": {\"field\": value}}");
         for (auto it = j.begin(); it != j.end(); ++it) {
-            Behaviour* c = nullptr;
-            // Only the components of the template's root object are searched, not those of its
-            // children. The loop has no break, so among several of one type the last is changed.
-            for (auto& candidate : o->components())
-                if (candidate->typeName() == it.key()) c = candidate.get();
+            if (it.key() == "children") {
+                childOverrides(o, it.value());
+                continue;
+            }
+            // Only o's own components are searched; those of its children are reached through
+            // "children".
+            Behaviour* c = findOverridden(o, it.key());
             if (!c) ctx.failAt(ctx.objectPath, "override." + it.key(), "the template has no such component");
             if (!it.value().is_object()) ctx.failAt(ctx.objectPath, "override." + it.key(), "expected an object of fields");
+            loadEnabled(c, it.key(), it.value());
             loadFields(c, it.key(), it.value());
+        }
+    }
+
+    // {"Body/Wheel": {"scale": [2, 2], "override": {"Spinner": {"speed": 3}}}}: objects copied from
+    // the template together with o, by their path below it.
+    void childOverrides(GameObject* o, const nlohmann::json& j) {
+        if (!j.is_object())
+            ctx.failAt(ctx.objectPath, "override.children", "expected {\"Child/Path\": {\"key\": value}}");
+        std::string parentPath = ctx.objectPath;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& path = it.key();
+            const nlohmann::json& entry = it.value();
+            GameObject* child = path.empty() ? nullptr : o->findChild(path);
+            if (!child) ctx.failAt(parentPath, "override.children." + path, "the template has no such child object");
+            if (!entry.is_object()) ctx.failAt(parentPath, "override.children." + path, "expected an object of keys");
+            // Errors inside the entry name the child; the path is put back for the next entry.
+            ctx.objectPath = parentPath + "/" + path;
+            checkKeys(entry, kChildOverrideKeys, "child override");
+            // The same order as in object(): the override sees only the template's components.
+            if (entry.contains("override")) overrides(child, entry["override"]);
+            transform(child, entry);
+            addComponents(child, entry);
+            ctx.objectPath = parentPath;
         }
     }
 
